The test for the data that tree nodes carry builds one tiny tree of two rows, parent first, both shown. In that tree the row position, the node position and the count of shown nodes all agree, so a wrong bookmark could pass. Please have this test also cover a skipped row, rows whose order differs from the tree's, a repeated key, first rows that name a parent, and image indices 0 and -1. It should check all the data of each node and what a lookup by key returns, including for rows that get no node. The existing expectations must stay.

The present nodesCarryTheirRowsData() inserts the two rows "S1 - 美发" and "S3 S1 烫发", fills img with an update statement, loads the tree and compares seven values on the two nodes it finds by key. Those comparisons are correct, but the data set is too regular to separate a right answer from several wrong ones.

The bookmark shows this best. TTreeData documents it as the position of the row in the dataset. With S1 at position 0 and S3 at position 1, both shown and S3 directly below S1, three different countings give the same numbers: the position in the dataset, the order in which nodes are created, and the order in which the finished tree is walked. The test accepts all three, although only the first is what the class promises. Any code that returned to a dataset row through its bookmark would probably land on the wrong row under the other two.

A skipped row separates the first counting from the second. For the rows "S1 - 美发 1", "S9 S8 无主 2" and "S3 S1 烫发 3", S9 names a parent that does not exist, so it gets no node. S3 is the third row and must carry bookmark 2, whereas a builder that counted only the nodes it made would store 1. The present two-row input gives S3 bookmark 1 in either case, so it cannot tell them apart.

A late child separates the dataset position from the tree walk. With S1 and S2 at the top and S3 below S1 as the third row, the walk visits S1, S3, S2, while the bookmarks must read 0, 2, 1. The expected list therefore has its bookmarks out of sequence, and that is the point of the case.

The remaining cases concern the parent value and the key. The header says that the rows whose parent is the first row's parent value form the top level, so "S1 S0 美发" as the first row makes S0 the top-level value. S1 and S3 then stand at the top and still carry S0 as their parent, while S2, with no parent at all, is not shown. A first row that names itself also keeps its own key as its parent value. With the repeated key S2, the inner node must carry the data of its own row, at position 2, and not a copy of the data of the first S2.

For the image index, the present input has 2 and -7, and -7 must read back as -1. I keep that pair as the first case with the same values. I also want 0 and -1 themselves, because both sit at the edge of the rule that any value below -1 counts as -1. A comparison that was off by one, or that treated 0 as no image, would pass with 2 and -7 alone.

Adding more findNode() calls and more single comparisons for each case would make the function long, and each case would probably check only the fields its author thought of. A data-driven test fits better, since Qt Test runs init() before each data row and every case therefore starts with an empty table. Each case then states its rows and the complete list of what the nodes carry.

To compare whole nodes I need a text form of them. The notation that insert() reads is already key, parent and caption, so the helper carried() writes the same order, followed by the image index and then the bookmark behind an @ sign. The second node of the old input reads "S3 S1 烫发 -1 @1". Because the caption is in the line as well, data attached to the wrong node shows up as a mismatch between key and caption.

The number field is documented as always 0, and the present test checks it on the child only. Writing a zero into every expected line would add noise without information. carried() therefore appends the number only when it is not 0, so each expected line without it asserts that the number is 0. This keeps the old check and extends it to every node in these cases.

The rows also need a way to state their image index. The update statement works for one fixed pair of keys, but it cannot serve a table of cases, and it could not give the two S2 rows different values by key. I let insert() accept an optional fourth part and bind it to img. A row of three parts binds a null QVariant, which leaves img null just as the current insert does, so callers that pass three parts get the same table contents. The two comments that describe the row format and the one that says when img is null have to follow.

I deliberately give every row in the new cases an image number. The header says what values below -1 mean, but it does not say what a null in a named image field becomes, and I do not want the test to fix behaviour that I would only be guessing at.

The lookup by key deserves the same treatment, because the present test relies on findNode() only for keys that exist once. Its contract is the first node with the key, or nullptr. For each inserted row I take the first expected line that begins with that key and compare it with the line of the node that is found. For S9 in the skipped-row case both sides are empty strings, and for the repeated S2 both are "S2 S1 烫发 2 @1", the outer node. The key is matched with its trailing space at the start of the line, so a parent value further along cannot match by accident.

The load call stays as it is, with upper-case field names and spaces around img, so every case also runs through the case-insensitive matching and the trimming. Since that call asks for an added root, the test first verifies that rootNode() is not null, because carried() reads the children of the item it receives. The root carries no data, so it contributes no line and the list begins with the first top-level row.

What the test should pin down is therefore the full contents of TTreeData per row, in tree order, together with the lookup result for shown and skipped rows. Each expectation comes from the header's description or from a check that this function already makes, so I expect the builder to satisfy all of them without any change to it.

@@ -34,6 +34,27 @@
     return top.join(QLatin1Char(','));
 }
 
+// What the nodes from item downwards carry, in tree order. Each line is a row as insert() takes it,
+// with the bookmark behind it: "S3 S1 烫发 2 @1". The added root has no data and gives no line.
+QStringList carried(QTreeWidgetItem* item)
+{
+    QStringList lines;
+    if (const TTreeData* data = TmrqDBTreeView::dataOf(item)) {
+        const QString parent = data->parent.isEmpty() ? QStringLiteral("-") : data->parent;
+        QString line = QStringLiteral("%1 %2 %3 %4 @%5")
+                           .arg(data->key, parent, item->text(0))
+                           .arg(data->imageIndex)
+                           .arg(data->bookmark);
+        // The number is always 0, so it is written only when it is not, and then no case matches.
+        if (data->number != 0)
+            line += QStringLiteral(" #%1").arg(data->number);
+        lines << line;
+    }
+    for (int i = 0; i < item->childCount(); ++i)
+        lines << carried(item->child(i));
+    return lines;
+}
+
 } // namespace
 
 // Qt Test calls initTestCase() once and init() before each test function and each data row. The
@@ -47,6 +68,7 @@
     void init();
     void builds_data();
     void builds();
+    void nodesCarryTheirRowsData_data();
     void nodesCarryTheirRowsData();
     void builtTreeWaitsForDeactivation();
     void refusesAClosedDataSet();
@@ -67,7 +89,7 @@
     m_db.setDatabaseName(QStringLiteral(":memory:"));
     QVERIFY(m_db.open());
     // k is the key, p the parent's key and n the caption. pos keeps the order in which a case
-    // lists its rows, and img stays null unless a test fills it.
+    // lists its rows, and img stays null unless the row gives a number for it.
     QSqlQuery(m_db).exec(
         QStringLiteral("create table t (pos integer, k text, p text, n text, img integer)"));
 }
@@ -77,23 +99,25 @@
     QSqlQuery(m_db).exec(QStringLiteral("delete from t"));
 }
 
-// Each row "key parent caption"; "-" is an empty parent.
+// Each row "key parent caption" or "key parent caption image"; "-" is an empty parent.
 void TestDbTreeView::insert(const QStringList& rows)
 {
     // pos counts from 0 in list order and rowsQuery() sorts by it, so a case controls the order
     // the builder sees, even with S2 before S1.
     int pos = 0;
     for (const QString& row : rows) {
-        // The split is at each space, so a row needs exactly three parts and a caption must not
+        // The split is at each space, so a row needs three or four parts and a caption must not
         // contain a space.
         const QStringList parts = row.split(QLatin1Char(' '));
         QSqlQuery q(m_db);
-        q.prepare(QStringLiteral("insert into t (pos, k, p, n) values (?, ?, ?, ?)"));
+        q.prepare(QStringLiteral("insert into t (pos, k, p, n, img) values (?, ?, ?, ?, ?)"));
         q.addBindValue(pos++);
         q.addBindValue(parts[0]);
         // A null QString is bound as SQL NULL, so a top-level row has no parent value at all.
         q.addBindValue(parts[1] == QLatin1String("-") ? QString() : parts[1]);
         q.addBindValue(parts[2]);
+        // Without a fourth part the image index is SQL NULL too.
+        q.addBindValue(parts.size() > 3 ? QVariant(parts[3].toInt()) : QVariant());
         QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
     }
 }
@@ -167,27 +191,64 @@
     }
 }
 
+void TestDbTreeView::nodesCarryTheirRowsData_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("image index below -1 counts as none")
+        << QStringList{"S1 - 美发 2", "S3 S1 烫发 -7"}
+        << QStringList{"S1 - 美发 2 @0", "S3 S1 烫发 -1 @1"};
+    QTest::newRow("image indices 0 and -1 stay")
+        << QStringList{"S1 - 美发 0", "S2 - 洗车 -1"}
+        << QStringList{"S1 - 美发 0 @0", "S2 - 洗车 -1 @1"};
+    // The bookmark is the row's position counted from 0, so the orphan S9 uses up position 1.
+    QTest::newRow("skipped row still counts in the bookmarks")
+        << QStringList{"S1 - 美发 1", "S9 S8 无主 2", "S3 S1 烫发 3"}
+        << QStringList{"S1 - 美发 1 @0", "S3 S1 烫发 3 @2"};
+    // The tree shows S3 before S2, but the bookmarks keep to the rows.
+    QTest::newRow("bookmarks follow the rows, not the tree")
+        << QStringList{"S1 - 美发 1", "S2 - 洗车 2", "S3 S1 烫发 3"}
+        << QStringList{"S1 - 美发 1 @0", "S3 S1 烫发 3 @2", "S2 - 洗车 2 @1"};
+    QTest::newRow("repeated key carries its own row")
+        << QStringList{"S1 - 美发 1", "S2 S1 烫发 2", "S2 S2 重复 3"}
+        << QStringList{"S1 - 美发 1 @0", "S2 S1 烫发 2 @1", "S2 S2 重复 3 @2"};
+    // S0 is no row's key, but the first row names it, so it marks the top level. S2, with no
+    // parent at all, then belongs nowhere.
+    QTest::newRow("top nodes keep the first row's parent value")
+        << QStringList{"S1 S0 美发 1", "S2 - 洗车 2", "S3 S0 烫发 3"}
+        << QStringList{"S1 S0 美发 1 @0", "S3 S0 烫发 3 @2"};
+    QTest::newRow("self-parented first row keeps its parent value")
+        << QStringList{"S1 S1 自己 1", "S2 S1 烫发 2"}
+        << QStringList{"S1 S1 自己 1 @0", "S2 S1 烫发 2 @1"};
+}
+
 void TestDbTreeView::nodesCarryTheirRowsData()
 {
-    insert({"S1 - 美发", "S3 S1 烫发"});
-    // insert() leaves img null, so it is filled here: S1 gets 2 and S3 gets -7.
-    QSqlQuery(m_db).exec("update t set img = case k when 'S1' then 2 else -7 end");
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, expected);
+    insert(rows);
     TmrqDBTreeView tree;
     QSqlQuery query = rowsQuery();
     // The field names differ from the columns in case, and the image field has spaces around it.
     // They must still match, and the image field reads back trimmed.
     tree.LoadFromDataSet(&query, "K", "全部分类", true, "  img ", "N", "P");
     QCOMPARE(tree.DBTreeMan()->ImageIndexField(), QString("img"));
-    TTreeData* top = tree.findNode("S1")->treeData();
-    TTreeData* child = tree.findNode("S3")->treeData();
-    QCOMPARE(top->parent, QString());
-    // The bookmark is the row's position counted from 0, so S1 has 0 and S3 has 1.
-    QCOMPARE(top->bookmark, 0);
-    QCOMPARE(top->imageIndex, 2);
-    QCOMPARE(child->parent, QString("S1"));
-    QCOMPARE(child->bookmark, 1);
-    QCOMPARE(child->imageIndex, -1); // below -1 counts as none
-    QCOMPARE(child->number, 0);
+    QVERIFY(tree.rootNode());
+    QCOMPARE(carried(tree.rootNode()), expected);
+    // A lookup gives the first node with the key, and none for a row that is not shown. Both
+    // strings are empty in that case.
+    for (const QString& row : rows) {
+        const QString key = row.section(QLatin1Char(' '), 0, 0);
+        const QString prefix = key + QLatin1Char(' ');
+        QString wanted;
+        for (const QString& line : expected) {
+            if (wanted.isEmpty() && line.startsWith(prefix))
+                wanted = line;
+        }
+        TmrqDBTreeNode* node = tree.findNode(key);
+        QCOMPARE(node ? carried(node).first() : QString(), wanted);
+    }
 }
 
 void TestDbTreeView::builtTreeWaitsForDeactivation()
